The symbol-needs test says that a window missing a needed symbol stays offline and sends nothing, but it barely tries to make the window send. The compact window is asked for one read and has one button checked. The other kind is only opened. Please make the test hold an offline window to that promise in use: its pages are clicked through, its reads are asked for, and for the compact window also the statistics clear. The compact window's four job buttons must stay disabled. A failure should say which job was offered or what went out.

The test opens a window with a symbol file that may lack one needed name, and `missing` holds that name or is empty. When it is set, the end of the test waits 100 ms and requires `Radi2Items()` to be empty. That check is only as strong as whatever happened before it, and at present very little happens in between that could make a window send.

For the compact window, the present lines compare `MissingSymbols()`, `Online()` and the state of `CompactFSRead`, and then call `ReadParameters()` once, expecting false. The other three job buttons are not looked at, and neither statistics job is requested. For a `TEepromWindow`, the present lines check the level and that `Engine()` is null, and no read is asked for at all. A window that sent something on a page change, or accepted a statistics read without usable symbols, would probably get through.

Page changes matter most here, because both kinds of window read a page when it is first shown. That is a send which no button guards, so a test of the offline state ought to go through the pages. I want a small helper, `ShowEveryPage`, that sets each index of the `QTabWidget` in turn, returns to the page that was showing and gives back the number of pages. The caller requires a count above zero, so a window without any page cannot pass for a quiet one.

The jobs need a second helper, `JobsTaken`, with one overload for the compact core and one for `TEepromWindow`. The first collects the names of the job buttons that are enabled and of the jobs that answer true: `ReadParameters`, `ReadStatistics` and `ClearStatistics`. The second asks `ReadPage` for each of the `ParameterPages()` and also notes a page that is busy afterwards. Both return a `QStringList`, so `QVERIFY2` can print what was taken. A row of separate `QVERIFY` calls would stop at the first failure, and inside a void helper a failing macro would only leave the helper and let the test carry on.

Take `missing` as `MB_0003` with a compact window. Under the present lines, a core that wrongly left `CompactStatisticClear` enabled passes, because only `CompactFSRead` is compared. Under the new lines `JobsTaken` returns a list with `BtnStatisticClear` in it, and the check fails with that name as its message. A core that behaves returns an empty list and passes. With `missing` empty, none of this runs, so the online cases start no additional reads.

That restriction to offline cases is deliberate. Online, going through the pages would start real reads, and the test would have to wait for them and account for whatever they report. Nor can I demand that all four buttons are enabled online, since the write and clear buttons of the compact window start disabled. What I can compare in both directions is cheap: `SymbolsUsable()` for both kinds of window, and whether the compact core has an engine, which it should have exactly when nothing is missing.

I also call `Activate()` on the compact core after the pages. Activation applies the buttons by the online rule and restarts the poll of the page shown, so it is another moment at which an offline window could wake up. The buttons are therefore inspected after it, not before. For `TEepromWindow` the counterpart is a second `ApplyLevel()` after the pages and the requested reads, with the level still `LevelOffline`. `Poller()` must be null there as well, because an offline window has no process poll.

I leave the parameter write out of the requested jobs. It answers with a `TWriteStart` and not a bool, and this test has no need to fix which value stands for an offline refusal. Its button is among the four that must be disabled, so the way a user reaches it is still covered. I also do not require `ParameterPages()` to be non-empty. If it were empty, the reads would not be exercised for that window, while the page walk, the level and the poll check would still apply.

The wait and the wire check at the end stay where they are, which means they now cover the opening, the page changes and the requested jobs together. Since more can cause traffic, a bare failure there would say too little. The check keeps its condition and gains a message built by `eepromwindowtest::Wire`, which should list the items that reached the simulated device. A scripted prompt service is in place throughout, so an unexpected message box during the added steps also fails the test.

The comment at the top of the file should say what is now being held: nothing is sent on opening, nor when pages are shown and reads are asked for. The only new include is `QTabWidget`, because the window headers only forward-declare it. No check is dropped, since the refusal of `ReadParameters()` moves into `JobsTaken`.

@@ -1,12 +1,14 @@
 // Every EEPROM-image window against a firmware whose symbol file holds no
 // more than the window's own description names (namedsymbols/<device>.txt):
 // the window opens online. One symbol it truly needs, missing: it stays
-// offline, says so naming that symbol, and sends nothing. Each window is
+// offline, says so naming that symbol, and sends nothing, neither on opening
+// nor when its pages are shown and its reads are asked for. Each window is
 // opened as the program opens it: the simulated device over a
 // pseudo-terminal, the real scan, the dispatch through the registry.
 
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <QTest>
 
 #include "devices/eeprom/compact/compactcore.h"
@@ -27,6 +29,36 @@
     if (const QString name = QString::fromLatin1(line).trimmed(); !name.isEmpty() && !name.startsWith(u'#'))
       names << name;
   return names;
+}
+
+// Shows every page in turn, as a user clicks through them, and then the page
+// that was showing; the number of pages.
+int ShowEveryPage(QTabWidget& pages) {
+  const int shown = pages.currentIndex();
+  for (int i = 0; i < pages.count(); ++i) pages.setCurrentIndex(i);
+  pages.setCurrentIndex(shown);
+  return pages.count();
+}
+
+// The job buttons a compact window offers and the jobs it takes when asked
+// (offline: none).
+QStringList JobsTaken(TCompactWindowCore& core) {
+  QStringList taken;
+  for (const QString& button : {CompactFSRead, CompactFSWrite, CompactStatisticRead, CompactStatisticClear})
+    if (core.ButtonEnabled(button)) taken << button;
+  if (core.ReadParameters()) taken << u"ReadParameters"_s;
+  if (core.ReadStatistics()) taken << u"ReadStatistics"_s;
+  if (core.ClearStatistics()) taken << u"ClearStatistics"_s;
+  return taken;
+}
+
+// The parameter pages whose read a window takes when asked (offline: none).
+QStringList JobsTaken(TEepromWindow& window) {
+  QStringList taken;
+  const QStringList pages = window.ParameterPages();
+  for (const QString& page : pages)
+    if (window.ReadPage(page) || window.PageBusy(page)) taken << page;
+  return taken;
 }
 
 }  // namespace
@@ -88,7 +120,15 @@
       QCOMPARE(compact->Core().MissingSymbols(), expected);
       QCOMPARE(compact->Core().Online(), missing.isEmpty());
       QCOMPARE(compact->Core().ButtonEnabled(CompactFSRead), missing.isEmpty());
-      if (!missing.isEmpty()) QVERIFY(!compact->Core().ReadParameters());
+      QCOMPARE(compact->Core().SymbolsUsable(), missing.isEmpty());
+      QCOMPARE(compact->Core().Engine() != nullptr, missing.isEmpty());
+      if (!missing.isEmpty()) {
+        QVERIFY(ShowEveryPage(*compact->Pages()) > 0);
+        compact->Core().Activate();
+        const QStringList taken = JobsTaken(compact->Core());
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(u", "_s)));
+        QVERIFY(!compact->Core().Busy());
+      }
     } else {
       auto* window = qobject_cast<TEepromWindow*>(sub->widget());
       QVERIFY(window);
@@ -96,10 +136,20 @@
       window->ApplyLevel();
       QCOMPARE(window->Level() == TEepromWindow::LevelOffline, !missing.isEmpty());
       QCOMPARE(window->Engine() != nullptr, missing.isEmpty());
+      QCOMPARE(window->SymbolsUsable(), missing.isEmpty());
+      if (!missing.isEmpty()) {
+        QVERIFY(!window->Poller());
+        QVERIFY(ShowEveryPage(*window->Pages()) > 0);
+        const QStringList taken = JobsTaken(*window);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(u", "_s)));
+        window->ApplyLevel();
+        QVERIFY(window->Level() == TEepromWindow::LevelOffline);
+      }
     }
     if (!missing.isEmpty()) {
       QTest::qWait(100);
-      QVERIFY(rig.Sim()->Radi2Items().isEmpty());
+      QVERIFY2(rig.Sim()->Radi2Items().isEmpty(),
+               qPrintable(eepromwindowtest::Wire(*rig.Sim()).join(u" | "_s)));
     }
   }
 };
